The desktop notification tests lean on each other's order. The table of run endings checks its counts as running totals, with the expected call backs in a side array indexed by position, and the case that makes the tool unstartable leaves it so. That makes endings hard to add, and several are missing: two failures in one run, a first file that fails, and a stop after a failure. Make each ending stand on its own, add these three, check that call backs name the right file, and cover the notification's counts and actions without a window.

The table test for a run that ends unseen keeps one window and one fake notification service for all of its cases. Nothing empties `Service.Received` between cases, so the test compensates by counting from the start: it expects `index + 1` end notifications and looks up the expected call backs in `std::vector<int>({0, 1, 2, 2, 3})[index]`. Both figures are totals over all the cases so far, not facts about the case under test.

That makes the table hard to extend. A case inserted near the top shifts every later entry of the side array, and a sixth case without a matching entry makes `operator[]` read past the end of the vector. The number a maintainer wants to see, how many times this run calls the user back, has to be worked out by subtracting neighbours.

There is a second dependence on order. The `ToolWontStart` case sets the mode of `velquin1.dll` to 0644, and nothing in the loop sets it back. That case therefore works only in last place, because any run after it would also fail to start its tool. The stop case has a similar fixed assumption: it waits for `FCurrentIndex == 1`, so the slow file has to be the second one.

The checks on call backs are also weaker than they could be. In the table, a notification counts as a call back when its summary ends with " could not be converted: Quellivo is waiting for you", and the part in front, the file's name, is thrown away. If the window named the wrong file, the table would not notice. Only the separate test for `bad.avi` compares the whole summary.

I want each case to describe its own run completely. The case gets a list of the files whose failure box calls the user back, and the loop remembers `Service.Received.size()` before the run starts. Everything from that position on belongs to the run, so the expectation for ends is simply one, and the expectation for call backs is the list in the case, compared in order and by full summary.

Emptying `Service.Received` between cases looks simpler, but it would be a mistake here. The fake service derives its ids from the size of that vector, as 100 plus the count, so clearing it would hand out 101 again for a later notification. Ids that repeat within one session are something a real service avoids, and the program compares ids when it handles clicks. Remembering a start position leaves the ids alone.

The sorting into call backs and ends belongs in the fixture, because the failure-box test needs the same reading. `SentSince` settles the bus, walks the notifications from a given position and returns the two groups. It also checks the application name, the icon, the desktop entry and the `default` action on every notification it reads. The table checks those four only on the end notifications today, and the failure-box test repeats them by hand for its call back, so one place now covers both kinds.

Take the last case, `a.avi` and `b.avi` with a tool that will not start. At index 4 the present lines expect five end notifications and three call backs in total. The new lines expect one end with "Conversion failed" and "0 converted, 1 failed", and one call back whose summary is "a.avi could not be converted: Quellivo is waiting for you". The name is my inference from `a.avi` being the first file tried, since today only the ending of that summary is checked.

With cases independent, the missing endings are cheap to add. `bad.avi` before `a.avi` gives "1 converted, 1 failed" and the success box, because that box depends on the last row alone. Failures on both sides of a good file give "1 converted, 2 failed" and two call backs. A stop after one success and one failure gives "Conversion stopped" with "1 converted, 1 failed". For the last one I wait on the engine's `FSourceName` being `slow.avi`, so the slow file may stand in any row. The tool's mode is set at the start of every case, to 0644 or 0755 as the case needs.

Two failures in one run also deserve a look while the boxes are open, which a table of final results cannot give. The new test checks in each box that the latest call back names that box's file, and that the earlier ones have been closed already: none in the first box, one in the second. At the end the closed ids must be 101 and 102, which leaves the run's own notification, the third, standing. I settle the bus inside the box so that the program has received the id before the box closes.

The counts themselves belong to `TDesktopBus`, so I also feed it runs directly, as the step-by-step progress test already does. One object goes through five runs of three rows. The third run is looked at and must send nothing, although three files converted in it. The fourth then has to say "0 converted, 1 failed"; if counts leaked from the run before, it would claim three conversions. The texts are ones the window's table already expects, so this test fixes no new wording.

Clicks get the same direct treatment. The window tests observe their effects, a raised window or a file manager call, but not that one action triggers one request. On the bare object I count `ActivationRequested` and `ShowFolderRequested`. A click with another id must raise neither, the default action only the first, and `show-folder` only the second. I use a fresh run for the second action, because I do not want to depend on whether a notification that was already clicked still accepts clicks.

Emptying the list and the recorded boxes before the next run is written out in the table test and again in the test without a bus. I move those two lines into `ForgetLastRun` on the shared base fixture. `Dock.Updates` stays a separate line in the table test, because the dock belongs only to the fixture with a private bus.

No existing expectation should get weaker. The totals per case add up to the old running totals, and the failure-box test still requires exactly one call back and one end, with the call back first. The old constant for the `bad.avi` summary gives way to `CallBackSummary`, which builds the same text from a file name.

@@ -32,6 +32,12 @@
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString FileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString FileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// How the summary of a call back goes on after the file's name; no other notification ends so.
+const QString CallBackWords = QStringLiteral(" could not be converted: Quellivo is waiting for you");
+
+// The summary of the notification that calls the user back to this file's failure box.
+QString CallBackSummary(const QString& file) { return file + CallBackWords; }
 
 bool NoBusWanted() { return qgetenv("QUELLIVO_TEST_NO_BUS") == "1"; }
 
@@ -124,6 +130,12 @@
     ASSERT_TRUE(WaitUntil([&] { return target->isActiveWindow(); }));
   }
 
+  // The list and the recorded boxes emptied, for another run of the same window.
+  void ForgetLastRun() {
+    Dialogs.Messages.clear();
+    while (Form->DivXList().Count() > 0) Form->DivXList().DeleteRow(0);
+  }
+
   void Run(const std::vector<const char*>& names) {
     for (const char* name : names) AddThroughDialog("DivXAddButton", Source(name));
     Dialogs.AnswerFolder(OutDir());
@@ -200,6 +212,35 @@
   // engine to take runs again.)
   bool RunAndUpdatesEnded() {
     return WaitUntil([&] { return !Form->Engine().RunActive() && !Form->BusyLookShown() && Dock.Cleared(); }, 20000);
+  }
+
+  using TNotification = TFakeNotifications::TNotification;
+
+  // Notifications by kind, each kind in the order sent.
+  struct TSent {
+    std::vector<TNotification> CallBacks;  // to a failure box that waits
+    std::vector<TNotification> Ends;       // of a run
+  };
+
+  // What the service was sent from its notification number first (from 0) on, once all of it
+  // has arrived. The service's record is never emptied: its ids are counted from it. Whatever
+  // its kind, a notification names the program, its icon and desktop entry, and takes a click.
+  TSent SentSince(size_t first = 0) {
+    Settle();
+    TSent sent;
+    for (size_t index = first; index < Service.Received.size(); ++index) {
+      const TNotification& notification = Service.Received[index];
+      SCOPED_TRACE(notification.Summary.toStdString());
+      EXPECT_EQ(notification.AppName, "Quellivo");
+      EXPECT_EQ(notification.Icon, "quellivo");
+      EXPECT_EQ(notification.Hints.value("desktop-entry").toString(), "quellivo");
+      EXPECT_TRUE(notification.Actions.contains("default"));
+      if (notification.Summary.endsWith(CallBackWords))
+        sent.CallBacks.push_back(notification);
+      else
+        sent.Ends.push_back(notification);
+    }
+    return sent;
   }
 
   TFakeNotifications Service;
@@ -226,54 +267,57 @@
     const char* Summary;
     const char* Body;
     const char* Box;  // the last box of the run
+    std::vector<const char*> CalledBackFor;  // the files whose failure box called the user back
   };
   const std::vector<TCase> cases = {
-      {{"a.avi", "b.avi", "c.avi"}, TEnding::ByItself, "Conversion finished", "3 files converted", TWindowOps::SuccessText},
-      {{"a.avi", "bad.avi", "c.avi"}, TEnding::ByItself, "Conversion finished", "2 converted, 1 failed", TWindowOps::SuccessText},
+      {{"a.avi", "b.avi", "c.avi"}, TEnding::ByItself, "Conversion finished", "3 files converted",
+       TWindowOps::SuccessText, {}},
+      {{"a.avi", "bad.avi", "c.avi"}, TEnding::ByItself, "Conversion finished", "2 converted, 1 failed",
+       TWindowOps::SuccessText, {"bad.avi"}},
       {{"a.avi", "c.avi", "bad.avi"}, TEnding::ByItself, "Conversion finished", "2 converted, 1 failed",
-       TWindowOps::CantConvertText},
-      {{"a.avi", "slow.avi", "c.avi"}, TEnding::Stop, "Conversion stopped", "1 file converted", TWindowOps::StoppedText},
-      {{"a.avi", "b.avi"}, TEnding::ToolWontStart, "Conversion failed", "0 converted, 1 failed", TWindowOps::CantStartText},
+       TWindowOps::CantConvertText, {"bad.avi"}},
+      {{"bad.avi", "a.avi"}, TEnding::ByItself, "Conversion finished", "1 converted, 1 failed",
+       TWindowOps::SuccessText, {"bad.avi"}},
+      {{"bad.avi", "a.avi", "bad2.avi"}, TEnding::ByItself, "Conversion finished", "1 converted, 2 failed",
+       TWindowOps::CantConvertText, {"bad.avi", "bad2.avi"}},
+      {{"a.avi", "slow.avi", "c.avi"}, TEnding::Stop, "Conversion stopped", "1 file converted",
+       TWindowOps::StoppedText, {}},
+      {{"a.avi", "bad.avi", "slow.avi"}, TEnding::Stop, "Conversion stopped", "1 converted, 1 failed",
+       TWindowOps::StoppedText, {"bad.avi"}},
+      {{"a.avi", "b.avi"}, TEnding::ToolWontStart, "Conversion failed", "0 converted, 1 failed",
+       TWindowOps::CantStartText, {"a.avi"}},
   };
   StartNotificationService();
   ShowWindow(false);
   for (size_t index = 0; index < cases.size(); ++index) {
     const TCase& c = cases[index];
-    SCOPED_TRACE(c.Body);
-    Dialogs.Messages.clear();
+    SCOPED_TRACE(testing::Message() << "case " << index << ": " << c.Body);
+    ForgetLastRun();
     Dock.Updates.clear();
-    while (Form->DivXList().Count() > 0) Form->DivXList().DeleteRow(0);
-    // A tool file that may not be run: the system will not start it.
-    if (c.Ending == TEnding::ToolWontStart) ::chmod(QFile::encodeName(ProgramDir() + "/velquin1.dll").constData(), 0644);
+    const size_t sentBefore = Service.Received.size();
+    // A tool file that may not be run: the system will not start it. Set for every case, so
+    // that none depends on the one before it.
+    ::chmod(QFile::encodeName(ProgramDir() + "/velquin1.dll").constData(),
+            c.Ending == TEnding::ToolWontStart ? 0644 : 0755);
     Run(c.Sources);
     if (c.Ending == TEnding::Stop) {
-      ASSERT_TRUE(WaitUntil([&] { return Form->Engine().ToolRunning() && EngineState(Form->Engine()).FCurrentIndex == 1; }));
+      ASSERT_TRUE(WaitUntil([&] {
+        return Form->Engine().ToolRunning() && EngineState(Form->Engine()).FSourceName == "slow.avi";
+      }));
       Click("StopButton");
     }
     ASSERT_TRUE(RunAndUpdatesEnded());
     ASSERT_FALSE(Dialogs.Messages.empty());
     EXPECT_EQ(Dialogs.Messages.back().Text, c.Box);
-    // One end notification a run: the ones before were the earlier cases'. Each failure box
-    // (here a file that failed, or a tool that would not start) called the user back with one
-    // of its own.
-    Settle();
-    std::vector<TFakeNotifications::TNotification> ends;
-    int attentions = 0;
-    for (const auto& notification : Service.Received) {
-      if (notification.Summary.endsWith(" could not be converted: Quellivo is waiting for you"))
-        ++attentions;
-      else
-        ends.push_back(notification);
-    }
-    ASSERT_EQ(ends.size(), index + 1);
-    EXPECT_EQ(attentions, std::vector<int>({0, 1, 2, 2, 3})[index]);
-    const TFakeNotifications::TNotification& sent = ends.back();
-    EXPECT_EQ(sent.AppName, "Quellivo");
-    EXPECT_EQ(sent.Icon, "quellivo");
-    EXPECT_EQ(sent.Hints.value("desktop-entry").toString(), "quellivo");
-    EXPECT_EQ(sent.Summary, c.Summary);
-    EXPECT_EQ(sent.Body, c.Body);
-    EXPECT_TRUE(sent.Actions.contains("default"));
+    // One end notification a run. Each failure box (here a file that failed, or a tool that
+    // would not start) called the user back with one of its own, naming its file.
+    const TSent sent = SentSince(sentBefore);
+    ASSERT_EQ(sent.Ends.size(), 1u);
+    EXPECT_EQ(sent.Ends.front().Summary, c.Summary);
+    EXPECT_EQ(sent.Ends.front().Body, c.Body);
+    ASSERT_EQ(sent.CallBacks.size(), c.CalledBackFor.size());
+    for (size_t box = 0; box < sent.CallBacks.size(); ++box)
+      EXPECT_EQ(sent.CallBacks[box].Summary, CallBackSummary(c.CalledBackFor[box]));
   }
 }
 
@@ -412,6 +456,81 @@
   EXPECT_TRUE(Dock.Cleared());
 }
 
+namespace {
+
+// A run of so many rows told to the bus as a window tells it: the converted files first, then
+// the failed ones, then the run's end.
+void TellRun(TDesktopBus& bus, int rows, int converted, int failed, TRunEnd end, bool unseen) {
+  bus.RunStarted(rows);
+  for (int row = 0; row < converted + failed; ++row) {
+    bus.JobStarted({row, 1, 1, "out"});
+    bus.JobEnded(row < converted);
+  }
+  bus.RunEnded(end, unseen);
+}
+
+}  // namespace
+
+// An end notification counts the files of its own run, not those of the runs before it, be it
+// that they sent one or that they were looked at and sent none. The unit on its own.
+TEST_F(TDesktopBusTest, TheEndNotificationCountsItsOwnRunAlone) {
+  struct TToldRun {
+    int Converted;
+    int Failed;
+    TRunEnd End;
+    bool Unseen;
+    const char* Summary;  // of the notification of an unseen run
+    const char* Body;
+  };
+  const TToldRun runs[] = {
+      {2, 1, TRunEnd::Finished, true, "Conversion finished", "2 converted, 1 failed"},
+      {1, 0, TRunEnd::Stopped, true, "Conversion stopped", "1 file converted"},
+      {3, 0, TRunEnd::Finished, false, "", ""},
+      {0, 1, TRunEnd::CouldNotStart, true, "Conversion failed", "0 converted, 1 failed"},
+      {3, 0, TRunEnd::Finished, true, "Conversion finished", "3 files converted"},
+  };
+  StartNotificationService();
+  TDesktopBus bus;
+  for (const TToldRun& run : runs) {
+    SCOPED_TRACE(testing::Message() << run.Converted << " converted, " << run.Failed << " failed, unseen " << run.Unseen);
+    const size_t sentBefore = Service.Received.size();
+    TellRun(bus, 3, run.Converted, run.Failed, run.End, run.Unseen);
+    const TSent sent = SentSince(sentBefore);
+    EXPECT_TRUE(sent.CallBacks.empty());
+    ASSERT_EQ(sent.Ends.size(), run.Unseen ? 1u : 0u);
+    if (!run.Unseen) continue;
+    EXPECT_EQ(sent.Ends.front().Summary, run.Summary);
+    EXPECT_EQ(sent.Ends.front().Body, run.Body);
+  }
+}
+
+// A click on the end notification asks for the window alone, its "Show in Folder" for the
+// folder alone, and either on another program's notification for nothing. The unit on its own.
+TEST_F(TDesktopBusTest, EachActionOfTheEndNotificationAsksForOneThing) {
+  StartNotificationService();
+  TDesktopBus bus;
+  int activations = 0;
+  int folders = 0;
+  QObject::connect(&bus, &TDesktopBus::ActivationRequested, &bus, [&] { ++activations; });
+  QObject::connect(&bus, &TDesktopBus::ShowFolderRequested, &bus, [&] { ++folders; });
+  TellRun(bus, 1, 1, 0, TRunEnd::Finished, true);
+  ASSERT_EQ(SentSince().Ends.size(), 1u);
+  Service.Click(Service.LastId + 1);
+  Service.Click(Service.LastId + 1, "show-folder");
+  Settle();
+  EXPECT_EQ(activations, 0);
+  EXPECT_EQ(folders, 0);
+  Service.Click(Service.LastId);
+  ASSERT_TRUE(WaitUntil([&] { return activations == 1; }));
+  EXPECT_EQ(folders, 0);
+  // The other action on a notification of its own: the first one has had its click.
+  TellRun(bus, 1, 1, 0, TRunEnd::Finished, true);
+  ASSERT_EQ(SentSince().Ends.size(), 2u);
+  Service.Click(Service.LastId, "show-folder");
+  ASSERT_TRUE(WaitUntil([&] { return folders == 1; }));
+  EXPECT_EQ(activations, 1);
+}
+
 // Closing the window in the middle of a run takes the progress off the docks too.
 TEST_F(TDesktopBusTest, ClosingTheWindowMidRunClearsTheDocks) {
   ShowWindow(true);
@@ -426,8 +545,7 @@
 TEST_F(TNoSessionBusTest, RunsEndAsWithoutADesktop) {
   for (bool active : {false, true}) {
     SCOPED_TRACE(active);
-    Dialogs.Messages.clear();
-    while (Form->DivXList().Count() > 0) Form->DivXList().DeleteRow(0);
+    ForgetLastRun();
     ShowWindow(active);
     Run({"a.avi", "bad.avi", "c.avi"});
     ASSERT_TRUE(RunEnded());
@@ -436,12 +554,6 @@
 }
 
 // Calling the user back ---------------------------------------------------------------------
-
-namespace {
-
-const char* WaitingSummary = "bad.avi could not be converted: Quellivo is waiting for you";
-
-}  // namespace
 
 // A failure box opens while another window is the active one: while it waits, one
 // notification says so and the docks' entry is urgent; when it is closed both go again. The
@@ -459,15 +571,12 @@
   ASSERT_TRUE(RunAndUpdatesEnded());
   EXPECT_EQ(boxesOpen, 1);
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{TWindowOps::CantConvertText, TWindowOps::SuccessText}));
-  Settle();
-  ASSERT_EQ(Service.Received.size(), 2u) << "the call back and the run's end";
-  const TFakeNotifications::TNotification& waiting = Service.Received.front();
-  EXPECT_EQ(waiting.Summary, WaitingSummary);
-  EXPECT_EQ(waiting.AppName, "Quellivo");
-  EXPECT_EQ(waiting.Icon, "quellivo");
-  EXPECT_EQ(waiting.Hints.value("desktop-entry").toString(), "quellivo");
-  EXPECT_TRUE(waiting.Actions.contains("default"));
-  EXPECT_EQ(Service.Received.back().Summary, "Conversion finished");
+  const TSent sent = SentSince();
+  ASSERT_EQ(sent.CallBacks.size(), 1u);
+  ASSERT_EQ(sent.Ends.size(), 1u);
+  EXPECT_EQ(sent.CallBacks.front().Summary, CallBackSummary("bad.avi"));
+  EXPECT_EQ(sent.Ends.front().Summary, "Conversion finished");
+  EXPECT_EQ(Service.Received.front().Summary, sent.CallBacks.front().Summary) << "the call back comes first";
   EXPECT_EQ(Service.Closed, std::vector<uint>{101}) << "the call back is taken away with its box";
   EXPECT_EQ(Dock.Urgent(), false);
   for (const TLauncherWatch::TUpdate& update : Dock.Updates) EXPECT_EQ(update.AppUri, "application://quellivo.desktop");
@@ -503,6 +612,34 @@
   Settle();
   EXPECT_TRUE(Service.Received.empty());
   EXPECT_EQ(Dock.UrgentUpdates(), 0);
+}
+
+// Two files of one run fail while nobody looks: each box calls back for its own file, and the
+// first call back is gone before the second box opens. The run's end notification stays.
+TEST_F(TDesktopBusTest, EachFailureBoxOfARunCallsBackForItsOwnFile) {
+  StartNotificationService();
+  ShowWindow(false);
+  const std::vector<QString> failing = {"bad.avi", "bad2.avi"};
+  size_t boxesOpen = 0;
+  Dialogs.WhileBoxOpen = [&](const QString& text) {
+    if (text != TWindowOps::CantConvertText) return;
+    ASSERT_LT(boxesOpen, failing.size());
+    const QString& file = failing[boxesOpen++];
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_TRUE(WaitUntil([&] { return Service.Received.size() == boxesOpen && Dock.Urgent() == true; }));
+    Settle();
+    EXPECT_EQ(Service.Received.back().Summary, CallBackSummary(file));
+    EXPECT_EQ(Service.Closed.size(), boxesOpen - 1) << "only the earlier boxes' call backs are gone";
+  };
+  Run({"bad.avi", "a.avi", "bad2.avi"});
+  ASSERT_TRUE(RunAndUpdatesEnded());
+  EXPECT_EQ(boxesOpen, failing.size());
+  const TSent sent = SentSince();
+  EXPECT_EQ(sent.CallBacks.size(), failing.size());
+  ASSERT_EQ(sent.Ends.size(), 1u);
+  EXPECT_EQ(sent.Ends.front().Body, "1 converted, 2 failed");
+  EXPECT_EQ(Service.Closed, (std::vector<uint>{101, 102}));
+  EXPECT_EQ(Dock.Urgent(), false);
 }
 
 // A click on the call back, while its box waits, brings the window to the front.
